The missing-pool request tests remove reuse_2 only after its drives are back in their bays, and they judge the result by the missing list and the refused reassembly. Also cover giving the pool up while both drives are still out. The removal should succeed, leave the other entries of the space table alone, and stay final when the drives return. Both removal cases should confirm that the pool's entry has left the table.

The removal case ends by checking that a refresh answers an empty missing_pool_ids and that assemble for reuse_2 is refused with code 101. Both are indirect signs. A missing-pool list names only entries marked missing, so an entry that survives the removal without that mark would not show up in it. Suppose the run-time table still holds an entry with the id reuse_2 that is no longer marked missing. The list is then empty, and assemble would probably still answer 101, so the present checks pass. Counting reuse_2 among the ids in the table gives 1 where 0 is expected, and the case fails as it should.

The larger gap is the situation in which an administrator most likely gives a pool up: the drives are gone and will not be reinserted soon. In that state there are no superblocks at hand to clear, so the removal has to work from the table entry alone. The declaration of MissingSpace says that an entry stays until it is reassembled or removed on request, and that removal refuses an entry whose space is present. Absent drives are therefore no reason to refuse, and I expect status 0 with reuse_2 echoed as space_id.

To look at the table directly, I add a small fixture helper, TableIds, which collects the id of each entry that TableFile returns. A set of ids suits this better than comparing the whole file text. The refresh after the removal runs an update cycle that may legitimately rewrite other fields of the remaining entries, while their ids should stay as they are. The new case takes the set before the removal, erases reuse_2 from it while asserting that exactly one id went, and expects the table to hold precisely the rest afterwards. That catches a leftover entry as well as a removal that takes the present pool or its cache along. The world's arrays are compared before and after for the same reason.

The case then goes on past the removal. A second remove must answer 101, since the id is as unknown by then as one that never existed. Then bays 5 and 6 get their drives back. Those drives probably still carry the old array superblocks, because nothing could clear them while they were out. I therefore do not assert anything about superblocks or stopped arrays here, unlike in the case where the drives are present. What matters is that the returned drives bring no entry back: the missing list stays empty, the ids stay equal to the expected set, and assemble answers 101.

Nothing outside the tests has to change. The helper relies on TableFile, which this test program already uses, and on std::set. The drives-present case keeps all its checks and gains the one on the table, so the two cases together pin down removal with the drives in and with the drives out.

@@ -33,6 +33,12 @@
     return RunTool(ToolPath("zelosimctl"), args, ignored);
   }
   Json::Value Refresh() { return Request("refresh", {}, 0); }
+  // The ids of the entries in the space table.
+  std::set<std::string> TableIds() {
+    std::set<std::string> ids;
+    for (const Json::Value& entry : TableFile(nas)) ids.insert(entry["id"].asString());
+    return ids;
+  }
   bool PoolListed() {
     std::string out;
     RunTool(ToolPath("zelowebapi"), {"--exec", "api=ZELO.Storage.CGI.Space", "version=1", "method=list", "type=4"},
@@ -72,6 +78,26 @@
   EXPECT_EQ(answer["data"]["space_id"].asString(), "reuse_2");
   EXPECT_TRUE(Refresh()["data"]["missing_pool_ids"].empty());
   EXPECT_EQ(Request("assemble", {"space_id=reuse_2"}, 1)["error"]["code"].asInt(), 101) << "nothing left to reassemble";
+  EXPECT_EQ(TableIds().count("reuse_2"), 0u);
+}
+
+// The pool is given up while its drives are out: its entry goes, the others stay, and the drives
+// do not bring it back when they return.
+TEST_F(DemoMissingPool, RemovalWithTheDrivesOutIsFinal) {
+  std::set<std::string> others = TableIds();
+  ASSERT_EQ(others.erase("reuse_2"), 1u);
+  const Json::Value running = nas.World()["arrays"];
+  const Json::Value answer = Request("remove", {"space_id=reuse_2"}, 0);
+  EXPECT_EQ(answer["data"]["space_id"].asString(), "reuse_2");
+  EXPECT_EQ(nas.World()["arrays"], running) << "the present pool's and the cache's arrays run on";
+  EXPECT_TRUE(Refresh()["data"]["missing_pool_ids"].empty());
+  EXPECT_EQ(TableIds(), others) << "only the removed pool's entry goes";
+  EXPECT_EQ(Request("remove", {"space_id=reuse_2"}, 1)["error"]["code"].asInt(), 101) << "it is gone already";
+
+  for (const char* bay : {"5", "6"}) ASSERT_EQ(SimCtl({"insert-drive", bay}), 0);
+  EXPECT_TRUE(Refresh()["data"]["missing_pool_ids"].empty());
+  EXPECT_EQ(TableIds(), others) << "the returned drives bring no entry back";
+  EXPECT_EQ(Request("assemble", {"space_id=reuse_2"}, 1)["error"]["code"].asInt(), 101) << "its entry is gone";
 }
 
 // A pool created while reuse_2 is missing takes none of the ids the missing pool holds, so the
